The Ogg test kit keeps its encoded tones and its reference decodes in memory only. When a sound test fails or a demo loop sounds wrong, nobody can listen to the fixture or to the samples it should decode to without writing throwaway code.

Setting the environment variable TK_OGG_DUMP_DIR to an existing directory should leave a playable copy there of each finished encode and each reference decode. Files already in the directory must survive, and a copy that cannot be written should be reported without affecting the caller. With the variable unset or empty, nothing is written, and returned values are the same either way.

Both ends of this code work purely on vectors. The encoder clears its libvorbis state and returns `out`, and the reference decoder clears `vf` and returns its 16-bit samples. That suits a test, which compares numbers, but sound problems are often easiest to judge by ear, and at present neither vector ever becomes something a player can open.

The two results need different treatment. The encoder's bytes are already a complete Ogg file, so writing them unchanged is enough. The decoder's result is a bare list of `int16_t` values with no rate or channel count attached, and a player cannot interpret that. It needs a small container, and a PCM WAV header is the simplest one that common players accept.

An environment variable is the right switch here. A further parameter on `OggEncode` or `OggDecodeReference` would alter the declared interface, and each test would then have to pass it along. I know that tones are made by tests, benches, fuzz seeds and demos alike, and a developer wants to turn copies on for any of those programs without rebuilding it. I treat an empty value like an unset one, because clearing a variable for a single command often leaves it empty.

For the encoder, the natural point is after the teardown, just before `return out`. At that point the vector holds the finished stream, and `channels` and `rate` are plain arguments that outlive the cleared structures. A call that returns before this point leaves no copy, which is what I want, since it has no finished stream to play. `OggTone` probably needs nothing of its own, as its job should be to fill samples and hand them to `OggEncode`; hooking both would write each tone twice.

The decoder needs slightly more care. It reads the channel count and rate through `vi`, which comes from `ov_info`, and writes them only through the optional pointers. The copy has to be made after the last sample is in, and I want it after `ov_clear`, when `vi` must no longer be used. I therefore keep both values in locals, `first_channels` and `first_rate`, and fill the caller's pointers from them. The values a caller receives are the same as before, including 0 when `vi` is null, and a null pointer is still skipped.

When `ov_open_callbacks` fails, the function returns before any of this, so input that is not Ogg Vorbis leaves no WAV behind. A file that opens but yields no samples does leave one, consisting of a 44-byte header and no data. I think that is useful, because it separates an empty stream from one that could not be opened.

A WAV file has a single channel count and a single rate, whereas a chained Ogg file may change either between sections. I use the first section's values, because those are what the function already reports to its caller. A later section with another layout then plays wrongly in the copy, though its samples are all present in the returned order. Converting sections would make the copy differ from the vector under test, which defeats its purpose, so a comment on `ToWav` states the limit instead.

A small case shows the format. Suppose the decoder returns the four samples 16383, -2, 0 and 1 for a stereo file at 44100 Hz. Today the caller gets that vector and nothing else exists. With the variable set, the caller gets the same vector, and the WAV holds 8 data bytes, a RIFF size of 44 and a total length of 52 bytes. The first two samples appear as FF 3F and FE FF. Writing the bytes through `PutLe` rather than copying memory keeps the file little-endian on any machine.

File names have to be distinct and should tell the reader something. One process may encode several tones with the same rate and channel count, so those values alone would collide. I put a running number first, so that a sorted listing follows the order in which copies are taken, then the operation, the channel count and the rate. In an empty directory, a first encode at 44100 Hz in stereo becomes `0000_encode_2ch_44100hz.ogg`, and decoding it next gives `0001_decode_2ch_44100hz.wav`. The counter is atomic, because fixtures may be built from more than one thread.

The counter only covers one process, and test runners commonly start several against the same directory. Opening with plain `wb` would let them overwrite one another, and would also destroy the copies of an earlier run. The `x` flag makes `fopen` refuse a name that exists, and on `EEXIST` the loop moves to the next number. Any other error, such as a missing directory, ends the loop at once, so a bad path cannot make it spin. I do not create the directory, since a mistyped path is better reported than silently created.

A failed write must not change the outcome of a test, so `Dump` returns nothing and throws nothing for an I/O error. Silence would be unhelpful to someone who has just asked for copies, however, so it prints the path to `stderr`. It checks the count from `fwrite` and the result of `fclose`, because a full disk may only show up when the buffer is flushed.

A test should set the variable to a fresh directory, encode a short tone and check that the single `.ogg` file equals the returned vector byte for byte. It should then decode the tone and check that the WAV is 44 bytes plus twice the sample count, with the channel count and rate in its header. Repeating the encode with a file of the next expected name already present should leave that file untouched. With the variable empty, the directory should stay empty, and pointing it at a missing directory should still give the usual vectors. The normal path costs one `getenv` per result, and the WAV bytes are built only when a directory is set.

@@ -3,6 +3,9 @@
  * the way out, libvorbis turns blocks of sound into packets, libogg gathers them into pages, and
  * the pages are appended to a vector. On the way in, vorbisfile reads the vector through callbacks
  * that treat it as a seekable file.
+ *
+ * To listen to the sounds of a run, set TK_OGG_DUMP_DIR to an existing directory. Each finished
+ * encode is then also written there as .ogg, and each reference decode as .wav.
  */
 #include "testkit/platform/ogg_writer.h"
 
@@ -11,8 +14,13 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace tk {
 namespace {
@@ -51,6 +59,63 @@
 }
 long MemTell(void* src) {
     return long(static_cast<MemFile*>(src)->pos);
+}
+
+// The directory that takes the copies, or null when none are wanted.
+const char* DumpDir() {
+    const char* dir = std::getenv("TK_OGG_DUMP_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+void Dump(const char* dir, const char* what, int channels, int rate, const char* ext,
+          const std::vector<uint8_t>& bytes) {
+    // Leads the file name, so that a sorted listing follows the order of the calls.
+    static std::atomic<int> next{0};
+    std::string path;
+    std::FILE* f = nullptr;
+    // The x refuses a name that exists, so the files of earlier and parallel runs are kept and the
+    // next number is tried.
+    do {
+        char name[96];
+        std::snprintf(name, sizeof(name), "/%04d_%s_%dch_%dhz.%s", next++, what, channels, rate, ext);
+        path = std::string(dir) + name;
+        f = std::fopen(path.c_str(), "wbx");
+    } while (!f && errno == EEXIST);
+    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f && std::fclose(f) != 0) ok = false;
+    // The copy is only an aid, so a failure is reported and the caller's result stands.
+    if (!ok) std::fprintf(stderr, "TK_OGG_DUMP_DIR: cannot write %s\n", path.c_str());
+}
+
+void PutTag(std::vector<uint8_t>& out, const char* tag) {
+    out.insert(out.end(), tag, tag + 4);
+}
+void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// A WAV file has one layout, so a chained file whose later sections differ from the first plays
+// wrongly from there on.
+std::vector<uint8_t> ToWav(const std::vector<int16_t>& pcm, int channels, int rate) {
+    const uint32_t data_bytes = uint32_t(pcm.size() * 2);
+    const uint32_t frame_bytes = uint32_t(channels) * 2;
+    std::vector<uint8_t> out;
+    out.reserve(44 + size_t(data_bytes));
+    PutTag(out, "RIFF");
+    PutLe(out, 36 + data_bytes, 4);
+    PutTag(out, "WAVE");
+    PutTag(out, "fmt ");
+    PutLe(out, 16, 4);
+    PutLe(out, 1, 2); // integer PCM
+    PutLe(out, uint32_t(channels), 2);
+    PutLe(out, uint32_t(rate), 4);
+    PutLe(out, uint32_t(rate) * frame_bytes, 4);
+    PutLe(out, frame_bytes, 2);
+    PutLe(out, 16, 2);
+    PutTag(out, "data");
+    PutLe(out, data_bytes, 4);
+    for (int16_t s : pcm) PutLe(out, uint16_t(s), 2);
+    return out;
 }
 
 } // namespace
@@ -120,6 +185,7 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
+    if (const char* dir = DumpDir()) Dump(dir, "encode", channels, rate, "ogg", out);
     return out;
 }
 
@@ -144,8 +210,11 @@
     // On failure the result is empty, and channels and rate are not written.
     if (ov_open_callbacks(&mem, &vf, nullptr, 0, cb) != 0) return out;
     vorbis_info* vi = ov_info(&vf, -1);
-    if (channels) *channels = vi ? vi->channels : 0;
-    if (rate) *rate = vi ? int(vi->rate) : 0;
+    // Kept as values, since vi is gone once vf is cleared.
+    const int first_channels = vi ? vi->channels : 0;
+    const int first_rate = vi ? int(vi->rate) : 0;
+    if (channels) *channels = first_channels;
+    if (rate) *rate = first_rate;
     for (;;) {
         float** pcm;
         int section;
@@ -165,6 +234,8 @@
             }
     }
     ov_clear(&vf);
+    if (const char* dir = DumpDir())
+        Dump(dir, "decode", first_channels, first_rate, "wav", ToWav(out, first_channels, first_rate));
     return out;
 }
 
